Re-parenting a transform does work it throws away: the old chain's world values are computed even when the caller does not keep them, and a move from one parent to another updates the subtree's active flags twice. Make SetParent cheaper, with the same final state.

SetParent calls position(), rotation() and lossyScale() before it relinks, whatever worldPositionStays says. Those world values only matter when the caller wants them kept, so a call with worldPositionStays false pays for them and gets nothing. After that it calls DetachFromParent, which removes the transform from its siblings, clears parent_ and calls Internal_UpdateActiveInHierarchy. Then SetParent links the new parent and calls Internal_UpdateActiveInHierarchy again. That function covers the whole subtree, so moving a large panel pays twice, and the first pass is for a parentless state that ends a few statements later.

I make the three world reads conditional on worldPositionStays and leave them before the relink, because they depend on parent_. For the second cost, SetParent should only take the transform out of the old sibling list and leave the flags to the update that follows the relink. I cannot simply drop the update from DetachFromParent, since GameObject and Scene are friends of Transform and probably rely on it. A small file-local helper for the list removal lets both functions share that line, and the header stays as it is.

Take a child at localPosition (1, 0) under an unrotated, unscaled root A at (10, 0), moved to B with worldPositionStays false. Today worldPos is computed as (11, 0) and never needed; with the change no world value is read. In both cases the flags matter too: today Internal_UpdateActiveInHierarchy runs once with parent_ null and once with B, and afterwards it runs once, with B. A transform that starts without a parent already gets a single update, because DetachFromParent returns early, and that stays so.

wasActive is still read before any link changes. I expect the final flags to match, since the last update still sees the final parent, but I should check that Internal_UpdateActiveInHierarchy derives them from the current parent alone. A test should move an object between active and inactive parents, and to nullptr, and check activeInHierarchy on it and on a child, both children lists, and the local or world values for each setting of worldPositionStays.

@@ -1,8 +1,8 @@
 /*
  * Turns local position, rotation and scale into world values by walking up the parent chain, and
  * keeps the parent and children links in step. World values are worked out on each call; only the
- * rotation and scale part of the local matrix is cached. SetParent reads the world values,
- * relinks, then converts them back to local ones under the new parent.
+ * rotation and scale part of the local matrix is cached. To keep the world values, SetParent reads
+ * them, relinks, then converts them back to local ones under the new parent.
  */
 #include "engine/core/Transform.h"
 
@@ -88,10 +88,14 @@
     return s;
 }
 
+// Only the list: the child's parent_ and the active flags are left to the caller.
+static void Unlink(std::vector<Transform*>& siblings, const Transform* child) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    Unlink(parent_->children_, this);
     parent_ = nullptr;
     owner_.Internal_UpdateActiveInHierarchy();
 }
@@ -110,12 +114,15 @@
         Log::Error("Cannot parent '" + owner_.name + "' under its own descendant");
         return;
     }
-    // These all depend on parent_, so they are read before the links change.
-    const Vec2 worldPos = position();
-    const float worldRot = rotation();
-    const Vec2 worldScale = lossyScale();
+    // These all depend on parent_, so they are read before the links change. The world values each
+    // take a walk up the old chain, so they are read only if they are to be kept.
+    const Vec2 worldPos = worldPositionStays ? position() : Vec2{};
+    const float worldRot = worldPositionStays ? rotation() : 0.0f;
+    const Vec2 worldScale = worldPositionStays ? lossyScale() : Vec2{};
     const bool wasActive = owner_.activeInHierarchy();
-    DetachFromParent();
+    // Not DetachFromParent, which would also update the subtree's active flags for the moment
+    // without a parent; the one update below is enough.
+    if (parent_) Unlink(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     owner_.Internal_UpdateActiveInHierarchy();
